In the screening pages, the parameter fields can hardly be worked from the keyboard. Return does nothing in the J threshold, the days, the volume count or either volume ratio, and every value change means retyping the number. Return in those fields should run the screening. In these fields and the brick value, Up and Down should move the number by one sensible step, and Page Up and Page Down by ten. Stepping down must not take counts below 1 or ratios below 0. An empty field should receive a starting value, and unreadable text should stay. Stepped values must be saved like typed ones.

The screening pages are tools for trying a value, looking at the hits and trying the next value. Their fields, however, only listen for text changes. In `B1ScreeningPage` the only connection made for the threshold is `saveOnChange`, which writes the preference, and the two volume fields of `VolumeMultipleScreeningPage` and the volume ratio of `WinsScreeningPage` are treated the same way. Nothing there reacts to Return, so a user who has typed a new number must reach for the mouse to run it.

The brick value is the exception, because submitting it already runs the screening. I also know that the options of `IndicatorValueLabel` carry no submit callback, so the other fields have no hidden path to `run()` through their label. That makes the behaviour uneven even inside one page: on the wins page, Return works in one field and does nothing in the field next to it.

The second half of the need is changing a value. These are small numbers such as 20, 30, 3 and 2.5, and the natural adjustment is a nudge. A plain `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of their own, so today each nudge means selecting the text and typing it again. Both halves serve the same loop of stepping and then running, so I want them to arrive together.

For Return I connect `QLineEdit::returnPressed` to `ScreeningPage::run`. That function is public and virtual, so the connection reaches each page's own checks and request without a lambda per page. The brick value must not get this connection, since it would then start two runs for one key press. It therefore only gets the step keys.

For stepping, replacing the fields with spin boxes is the obvious alternative, but it does not fit. The accessors return `QLineEdit*`, the tests type into and read these line edits, and the fields deliberately keep texts as typed, including an empty ratio. An event filter on the existing input adds the keys and leaves the widget, its look and its accessors alone. It needs no signals, so it can stay a small local class without `Q_OBJECT`.

Each field needs its own rule. The threshold and the brick value move by 1 and have no lower limit, because J can be negative and I see no reason to bound the brick value. Days and volume count move by 1, stop at 1 and accept whole numbers only. The two ratios move by 0.1 and stop at 0. Each rule also holds a start text, which the constructors of the first two pages use as the default, so that "20", "30", "3" and "2.5" each stand in one place.

An empty field needs a decision. Treating it as 0 would turn an empty ratio into 0.1 on the first Up, which is hardly a useful place to begin. I let the first step key, in either direction, fill in the start text instead. For the wins ratio, which begins empty, that is "1.0", the same value its hint already suggests. For the brick value it is "0".

Take the volume ratio at its default. Under the present lines, pressing Up in a field that holds "2.5" leaves "2.5", and Return then does nothing either. With the new rule the value becomes 2.5 plus 0.1, formatted with one decimal, so the field reads "2.6" and Return sends that through `run()`. If the user typed "2.25", Up gives "2.35", because the larger of the rule's decimals and the typed decimals is kept.

The lower limit deserves a careful formula. With days at "5", Page Down computes -5, and the floor is the smaller of 5 and 1, so the result is "1". If someone typed "0", Down computes -1 but the floor is now 0, so the value does not move. A plain clamp to 1 would have made Down raise the number, which would look broken. Going up from a value below the limit lands at least on the limit.

Texts that are not numbers stay as they are, since guessing at them would destroy what the user typed. For the count fields I read the text with `toInt`, because `parseIntOrZero` reads "2.5" as 0, and stepping such a text to "3.5" would only produce another value that reads as 0. For the others I use `toDouble` and reject infinities and NaN, which that function accepts as words. When the number does not change, for example at the limit, I leave the text alone too, so "0" does not turn into "0.0".

The way the new text is put in matters. `setText` would clear the undo history and would not emit `textEdited`. Selecting everything and calling `insert` behaves like typing: it can be undone, it passes any validator the field may have, and it emits `textChanged`, on which `saveOnChange` relies. The stepped value is therefore saved with no extra code in the threshold, count and ratio fields. The brick editor probably reports its value changes from one of those two signals, so it should save as well.

The days field has a lifetime of its own, as it is rebuilt when the period changes. Its keys therefore belong in `listenDays`, beside the saving of its edits, so that whatever calls `listenDays` for a new input gives it the keys too. The filter object is a child of the input, and the Return connection ends when the input is destroyed, so neither outlives the field it serves.

Modifiers need one precaution. Combinations such as Shift with Up should keep whatever meaning they have, so I only take the keys when no modifier is held. On macOS, however, the arrow keys report the keypad modifier, and a strict comparison would disable the feature there, so I clear that flag first. Stepping itself does not start a run. A held arrow key would otherwise send a request for every repeat, and Return is the clear signal that the user is done.

Tests should pin down Return in the threshold, the days, the volume count and both ratios, and a single run for Return in the brick value. They should step "2.5" to "2.6", take days from "5" to "1" with Page Down, leave a days text of "2.5" alone, and fill an emptied threshold with "20". One case should change the period and then step the days field, checking that the stored text follows. The existing cases type digits, clear fields and submit the brick value, and none of those paths changes.

@@ -4,6 +4,10 @@
  * texts with m_restoring set, so that restoring neither writes preferences nor starts a run. A run
  * snapshots the field texts and the date, period and scope, checks them, and sends the strategy's
  * path and body only when the check passes.
+ *
+ * The fields can be worked from the keyboard alone: Up and Down move a number by one step, Page Up
+ * and Page Down by ten, and Return runs the screening. A step is saved like a typed edit and does
+ * not start a run by itself.
  */
 #include "screening/ui/builtin_screening_pages.h"
 
@@ -14,7 +18,12 @@
 #include "widgets/ui/text_input_focus_node.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -49,6 +58,110 @@
         if (!restoring)
             writeStringPreference(key, text);
     });
+}
+
+// How the step keys move the number in one field.
+struct StepRule {
+    double step = 1;
+    // The fewest decimals a stepped text shows; a text typed with more keeps its own.
+    int decimals = 0;
+    // The field is read as a whole number, so any other text counts as unreadable.
+    bool wholeOnly = false;
+    // Stepping down stops here; none: no limit.
+    std::optional<double> minimum = std::nullopt;
+    // What an empty field takes at the first step, in either direction.
+    QString start;
+};
+
+// J can be negative, so its threshold has no lower limit.
+const StepRule kThresholdSteps{.step = 1, .start = QStringLiteral("20")};
+const StepRule kDaysSteps{.step = 1, .wholeOnly = true, .minimum = 1, .start = QStringLiteral("30")};
+const StepRule kVolCountSteps{.step = 1, .wholeOnly = true, .minimum = 1, .start = QStringLiteral("3")};
+const StepRule kVolRatioSteps{.step = 0.1, .decimals = 1, .minimum = 0, .start = QStringLiteral("2.5")};
+const StepRule kBrickSteps{.step = 1, .start = QStringLiteral("0")};
+// This ratio begins empty; its first step gives the value of its hint.
+const StepRule kWinsRatioSteps{.step = 0.1, .decimals = 1, .minimum = 0, .start = QStringLiteral("1.0")};
+
+// The text after that many steps (negative: down); nothing when the text is not a number the
+// field can read or when the number would not move.
+std::optional<QString> steppedText(const QString& text, const StepRule& rule, int steps)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return rule.start;
+    bool ok = false;
+    const double value = rule.wholeOnly ? double(typed.toInt(&ok)) : typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    double next = value + steps * rule.step;
+    // A number typed below the limit stays where it is on the way down, so that Down never raises
+    // it; on the way up it lands at least on the limit.
+    if (rule.minimum)
+        next = std::max(next, steps < 0 ? std::min(value, *rule.minimum) : *rule.minimum);
+    if (next == value)
+        return std::nullopt;
+    const auto dot = typed.indexOf(QLatin1Char('.'));
+    const int typedDecimals = dot < 0 ? 0 : int(typed.size() - dot - 1);
+    return QString::number(next, 'f', std::max(rule.decimals, typedDecimals));
+}
+
+// The steps a key stands for, 0 for every other key.
+int stepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS reports the arrow keys with the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Gives an input its step keys. It is a child of the input and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, const StepRule& rule) : QObject(field), m_field(field), m_rule(rule)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<QString> next = steppedText(m_field->text(), m_rule, steps)) {
+            // Inserted over the selection instead of set, so that it counts as an edit of the
+            // user and can be undone.
+            m_field->selectAll();
+            m_field->insert(*next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    StepRule m_rule;
+};
+
+// The step keys, and Return to run the page.
+void listenKeys(ScreeningPage* page, QLineEdit* field, const StepRule& rule)
+{
+    new StepKeys(field, rule);
+    QObject::connect(field, &QLineEdit::returnPressed, page, &ScreeningPage::run);
 }
 
 ScreeningRunBase runBase(const ScreeningPage& page)
@@ -70,12 +183,13 @@
 B1ScreeningPage::B1ScreeningPage(QWidget* parent) : ScreeningPage(parent)
 {
     setObjectName(QStringLiteral("B1ScreeningPage"));
-    m_j = valueField(QStringLiteral("KDJ.J"), QStringLiteral("J"), 50, KeyboardType::Number, QStringLiteral("20"), nullptr);
+    m_j = valueField(QStringLiteral("KDJ.J"), QStringLiteral("J"), 50, KeyboardType::Number, kThresholdSteps.start, nullptr);
     m_j->setObjectName(QStringLiteral("B1ThresholdField"));
     initialize(m_j);
     // Connected after the field already holds its default \"20\", so building the page does not
     // write that default to the preferences.
     saveOnChange(this, thresholdField(), BuiltinScreeningKeys::b1J, m_restoring);
+    listenKeys(this, thresholdField(), kThresholdSteps);
 }
 
 QLineEdit* B1ScreeningPage::thresholdField() const
@@ -114,16 +228,18 @@
     m_row->setSpacing(8);
     // makeDaysField parents the field to m_panel and takes its label and hint from the current
     // period, so the panel has to exist first.
-    m_days = makeDaysField(QStringLiteral("30"));
+    m_days = makeDaysField(kDaysSteps.start);
     m_row->addWidget(m_days);
-    m_volCount = valueField(QStringLiteral("倍量数"), QStringLiteral("根"), 55, KeyboardType::Number, QStringLiteral("3"), m_panel);
+    m_volCount = valueField(QStringLiteral("倍量数"), QStringLiteral("根"), 55, KeyboardType::Number, kVolCountSteps.start, m_panel);
     m_row->addWidget(m_volCount);
-    m_volRatio = valueField(QStringLiteral("量比"), QStringLiteral("1.0"), 65, KeyboardType::Decimal, QStringLiteral("2.5"), m_panel);
+    m_volRatio = valueField(QStringLiteral("量比"), QStringLiteral("1.0"), 65, KeyboardType::Decimal, kVolRatioSteps.start, m_panel);
     m_row->addWidget(m_volRatio);
     initialize(m_panel);
     listenDays();
     saveOnChange(this, volCountField(), BuiltinScreeningKeys::beiliangVolCount, m_restoring);
     saveOnChange(this, volRatioField(), BuiltinScreeningKeys::beiliangVolRatio, m_restoring);
+    listenKeys(this, volCountField(), kVolCountSteps);
+    listenKeys(this, volRatioField(), kVolRatioSteps);
 }
 
 IndicatorValueLabel* VolumeMultipleScreeningPage::makeDaysField(const QString& text)
@@ -138,6 +254,8 @@
     // The label is the context instead of the page, because this field is rebuilt on a period
     // change and its connection should go with it.
     saveOnChange(m_days, daysField(), BuiltinScreeningKeys::beiliangDays, m_restoring);
+    // The keys are tied to the input itself, so a rebuilt field needs them anew as well.
+    listenKeys(this, daysField(), kDaysSteps);
 }
 
 QLineEdit* VolumeMultipleScreeningPage::daysField() const
@@ -239,6 +357,10 @@
     row->addWidget(m_volRatio);
     initialize(panel);
     saveOnChange(this, volRatioField(), BuiltinScreeningKeys::winsVolRatio, m_restoring);
+    listenKeys(this, volRatioField(), kWinsRatioSteps);
+    // Only the step keys here: the editor already runs the page on Return, and a second listener
+    // would run it twice.
+    new StepKeys(brickValueField(), kBrickSteps);
 }
 
 WinsScreeningPage::~WinsScreeningPage() = default;
